When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays without sound until it is restarted. Sounds that are playing at that moment can also hang on to their channels. A machine that has no device at startup never gets sound either, even if one is plugged in later.

Sound should come back by itself within a few seconds of a usable device being available. Until then the channels should keep playing through silently at the normal pace. An output set to NOSOUND must stay silent and never open a device.

The choice between playing and silence is made once today. FSOUND_Init calls open_output and then starts a thread on either feed_device or feed_nothing, depending on whether wave_out is set. Each of those functions loops until stopping is set, so neither can hand over to the other. A device that goes away after startup, or one that arrives after startup, has no way to change which loop is running.

The failure itself also goes unnoticed. queue_buffer mixes a buffer and ignores the result of waveOutWrite. If a write is refused during the first fill in feed_device, that header has never been played, so it does not carry WHDR_DONE and the loop never picks it up again. If all four are refused, winmm_mix is not called again and every playing channel stands still.

A refusal later on looks different. The header then probably keeps the WHDR_DONE flag from its previous turn, so it is mixed and refused again on every pass, which comes every 100 ms once the event is no longer signalled. At 44100 Hz the four buffers hold about 93 ms, so the channels happen to move at nearly the right speed, but nothing is heard and nothing tries to recover.

The third case is a device that accepts buffers and then stops finishing them. No write fails, no header gets WHDR_DONE, and feed_device wakes every 100 ms to find nothing to do. The channels freeze as in the first case. Since FSOUND_PlaySound returns -1 when no channel is free, the game would probably run out of channels and have every later sound turned down.

I therefore need two signs of loss: a refused write, and a stretch of time in which no buffer is finished. For the second I count consecutive passes that refill nothing and give up at 20. With a wait of at most 100 ms each, that is about two seconds. Four buffers last about 93 ms at 44100 Hz and 512 ms at 8000 Hz, so a working device at ordinary rates resets the count long before it reaches the limit. Counting passes instead of comparing clock times also means that a suspended machine does not look like a long stall when it wakes up.

The structure I want is one thread function, run_mixer, that alternates between the two feeders. feed_device returns when the device is lost or the mixer has to stop. feed_nothing returns after roughly two seconds of silent pacing. run_mixer closes a lost device after the first, and tries to open one after the second. Both feeders keep their present job and become ordinary functions that the thread calls.

I considered having the game's thread do the reopening, for instance from the next FSOUND_PlaySound. That would put a possibly slow waveOutOpen into the middle of a frame, and it would need coordination with a mixer thread that is using the same handle and headers. Ending the thread and starting another has the same coordination problem. With the mixer thread doing the work, wave_out and the headers belong to that thread alone while it runs: FSOUND_Init touches them before the thread is created, and close_device only after waiting for it to end.

The event needs more care. At present open_wave_out creates buffer_done and close_wave_out destroys it, while close_device signals it from the game's thread to wake the mixer. If the mixer thread could close and recreate the event during recovery, that SetEvent could hit a handle that has just been closed. I give the event the lifetime of the whole device session instead: FSOUND_Init creates it before open_output, and a small close_buffer_event releases it once the thread has ended, or when the thread cannot be created. If creating the event fails, open_wave_out still returns MMSYSERR_NOMEM, and the game still plays silently after the same report.

Keeping one event means a leftover signal from the old device may wake the first wait after a reopen. That costs one pass that finds nothing done, which is one step out of 20 and is reset by the next finished buffer. It also means a failed open_wave_out leaves nothing behind: waveOutOpen has failed, wave_out is set back to NULL, and there is no event of its own to release. open_output therefore no longer needs to clean up after a failure, and neither does run_mixer.

Take FSOUND_Init at 44100 Hz with a device that is unplugged later, so that a refill is refused. Under the present code the loop keeps offering buffers to the dead handle until exit. Under the new code queue_buffer returns 0, feed_device returns, and run_mixer closes the handle. feed_nothing then computes a buffer_ms of 23 and makes 87 passes, about 2001 ms, before open_wave_out is tried. If that succeeds, the next turn of the loop fills the four buffers and sound is back. If it fails, another silent stretch of the same length follows, with the channels still advancing.

Now take a machine with no device at startup. Today open_output reports the waveOut error and the thread stays in feed_nothing for good. With the new loop the report is the same and appears once, because the retries call open_wave_out directly and not open_output. I keep the retries and the loss itself quiet: a line every two seconds would be noise, and whether w32_report is safe to call from the mixer thread would first have to be checked. With FSOUND_OUTPUT_NOSOUND requested, run_mixer skips the open attempt altogether, so an output that was chosen to be silent stays that way. The system's choice, WINMM and DSOUND all retry.

Shutdown has to stay prompt. Both feeders check stopping, and run_mixer checks it again before closing or opening anything. A device that is still open when the thread ends is closed by close_device as before. The slowest point is an open attempt that is under way when the game exits, since close_device waits for it to return. waveOutReset on a dead device could also be slow, but today's shutdown already makes that call on the same handle, so this adds no new kind of risk.

Real hardware is awkward for a test, so I would pin this down with stand-ins for the waveOut calls. One test should refuse a write during the first fill, another should refuse a later one, and a third should accept buffers without ever marking them done. Each should see waveOutClose, continued calls to winmm_mix, and a new waveOutOpen after about two seconds. Further tests should check that a failed open at startup is reported once and followed by retries, that NOSOUND never calls waveOutOpen, and that closing during a silent stretch ends the thread and releases the event once.

@@ -12,6 +12,12 @@
 // them queued ride over the game's own busy moments.
 #define BUFFER_FRAMES 1024
 #define BUFFER_COUNT 4
+// A device that refuses a buffer, or finishes none in this many waits in a row, is taken for lost. Two
+// seconds in all: far longer than the queued buffers last at any usual rate.
+#define WAIT_MS 100
+#define LOST_AFTER_WAITS 20
+// How long the output stays silent before the system is asked for a device again.
+#define REOPEN_AFTER_MS 2000
 
 CRITICAL_SECTION winmm_lock;
 
@@ -45,33 +51,41 @@
     LeaveCriticalSection(&winmm_lock);
 }
 
-static void queue_buffer(WAVEHDR *header) {
+// 0 when the device does not take the buffer, as when it has been unplugged.
+static int queue_buffer(WAVEHDR *header) {
     mix_into((short *)header->lpData);
-    waveOutWrite(wave_out, header, sizeof *header);
+    return waveOutWrite(wave_out, header, sizeof *header) == MMSYSERR_NOERROR;
 }
 
-// Refills every buffer the device has played; the device signals each one it finishes.
-static DWORD WINAPI feed_device(LPVOID unused) {
-    for (int i = 0; i < BUFFER_COUNT; i++) queue_buffer(&headers[i]);
-    while (!stopping) {
-        WaitForSingleObject(buffer_done, 100);
-        for (int i = 0; i < BUFFER_COUNT && !stopping; i++)
-            if (headers[i].dwFlags & WHDR_DONE) queue_buffer(&headers[i]);
+// Refills every buffer the device has played; the device signals each one it finishes. Returns when the
+// mixer is to stop or the device is lost.
+static void feed_device(void) {
+    int idle_waits = 0;
+    for (int i = 0; i < BUFFER_COUNT; i++)
+        if (!queue_buffer(&headers[i])) return;
+    while (!stopping && idle_waits < LOST_AFTER_WAITS) {
+        WaitForSingleObject(buffer_done, WAIT_MS);
+        idle_waits++;
+        for (int i = 0; i < BUFFER_COUNT && !stopping; i++) {
+            if (!(headers[i].dwFlags & WHDR_DONE)) continue;
+            if (!queue_buffer(&headers[i])) return;
+            idle_waits = 0;
+        }
     }
-    return 0;
 }
 
 // Silent output: the channels still play through at the device's pace, so they come free as they would.
-static DWORD WINAPI feed_nothing(LPVOID unused) {
+// Returns when the mixer is to stop or it is time to look for a device again.
+static void feed_nothing(void) {
     DWORD buffer_ms = (DWORD)(1000L * BUFFER_FRAMES / mix_rate);
-    while (!stopping) {
+    if (!buffer_ms) buffer_ms = 1;
+    for (DWORD passed = 0; passed < REOPEN_AFTER_MS && !stopping; passed += buffer_ms) {
         mix_into(buffers[0]);
-        Sleep(buffer_ms ? buffer_ms : 1);
+        Sleep(buffer_ms);
     }
-    return 0;
 }
 
-// MMSYSERR_NOERROR once the device is open with its buffers prepared.
+// MMSYSERR_NOERROR once the device is open with its buffers prepared; otherwise nothing is left open.
 static MMRESULT open_wave_out(int rate) {
     WAVEFORMATEX format;
     ZeroMemory(&format, sizeof format);
@@ -81,7 +95,6 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    buffer_done = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (!buffer_done) return MMSYSERR_NOMEM;
     MMRESULT result = waveOutOpen(&wave_out, WAVE_MAPPER, &format, (DWORD_PTR)buffer_done, 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
@@ -105,8 +118,26 @@
         waveOutClose(wave_out);
         wave_out = NULL;
     }
+}
+
+static void close_buffer_event(void) {
     if (buffer_done) CloseHandle(buffer_done);
     buffer_done = NULL;
+}
+
+// The mixer thread: plays while there is a device and keeps the silent pace while there is none, looking
+// for one now and then unless silence was asked for. While it runs, wave_out and the headers are its own.
+static DWORD WINAPI run_mixer(LPVOID unused) {
+    while (!stopping) {
+        if (wave_out) {
+            feed_device();
+            if (!stopping) close_wave_out();
+        } else {
+            feed_nothing();
+            if (!stopping && requested_output != FSOUND_OUTPUT_NOSOUND) open_wave_out(mix_rate);
+        }
+    }
+    return 0;
 }
 
 static void close_device(void) {
@@ -116,6 +147,7 @@
     WaitForSingleObject(mixer_thread, INFINITE);
     CloseHandle(mixer_thread);
     close_wave_out();
+    close_buffer_event();
     EnterCriticalSection(&winmm_lock);
     winmm_free_all_samples();
     winmm_close_channels();
@@ -123,12 +155,12 @@
     device_open = 0;
 }
 
-// A machine without a sound device still plays the game, silently, and says so once.
+// A machine without a sound device still plays the game, silently, and says so once; the mixer thread
+// goes on looking for a device without a word.
 static void open_output(int rate) {
     if (requested_output == FSOUND_OUTPUT_NOSOUND) return;
     MMRESULT result = open_wave_out(rate);
     if (result == MMSYSERR_NOERROR) return;
-    close_wave_out();
     WCHAR wide_reason[MAXERRORLENGTH] = L"";
     char reason[4 * MAXERRORLENGTH];
     waveOutGetErrorTextW(result, wide_reason, MAXERRORLENGTH);
@@ -148,10 +180,13 @@
     if (!winmm_open_channels(maxchannels)) return 0;
     mix_rate = mixrate;
     stopping = 0;
+    // One event for every device opened until the close, so that close_device can always signal it.
+    buffer_done = CreateEventA(NULL, FALSE, FALSE, NULL);
     open_output(mixrate);
-    mixer_thread = CreateThread(NULL, 0, wave_out ? feed_device : feed_nothing, NULL, 0, NULL);
+    mixer_thread = CreateThread(NULL, 0, run_mixer, NULL, 0, NULL);
     if (!mixer_thread) {
         close_wave_out();
+        close_buffer_event();
         winmm_close_channels();
         return 0;
     }
